Tinting voxels can leave a colour channel one below the blend it should be. A channel of 10 tinted towards 10 at strength 150 becomes 9, so a voxel that already has the tint's colour gets darker. The same happens to some other blends that come out as whole numbers. For whole-number tint channels, each tinted channel should be the exact value of C * (1 - s) + tint * s, with fractions still cut off. A strength far outside 0..255 should end cleanly at 0 or 255. Alpha and GUID renewal should stay as they are.

VoxelColourTint prepares four rounded numbers before the walk. It computes s as a double, then stores keep, which is 1 - s, and the products tr, tg and tb as floats. For each voxel, mix multiplies the channel's byte by keep, adds the stored product, and converts the sum to int32_t. That conversion truncates. The existing comment even says that the single-precision rounding decides the last digit of each channel.

That is the cause of the problem. The two terms should add up to the blend, but each has been rounded to a float on its own. When the blend is not a whole number the tiny error does no harm, because for whole bytes and whole tints the value lies at least 1/255 away from the nearest whole number. When the blend is a whole number, an error in the downward direction puts the sum just under it, and truncation then takes a full step off the channel.

Take a channel of 10, a tint of 10 and strength 150. The exact terms are 1050/255 and 1500/255, about 4.1176471 and 5.8823529, and they add up to 10. As a float, keep is about 5e-9 too high, which contributes about 5e-8 after multiplying by 10. The float tr is about 1.1e-7 too low. The sum is therefore about 9.99999994, and the present lines return 9. The channel need not equal the tint for this to happen: 10 tinted towards 27 at strength 150 should give 20, but the sum falls short by the same amount and the result is 19.

I compute the blend as a step from the byte towards the tint: (tint - byte) * strength / 255.0, added to the byte. In double precision the difference and the product are exact for whole tints, and dividing last means that a multiple of 255 divides without a remainder. For 10 towards 10 the step is 0 and the result is 10. For 10 towards 27 the product is 2550, the step is 10 and the result is 20. A channel that equals its tint has a zero step at any strength.

Changing keep and the tint products to double looks like the smaller fix, but it keeps the same structure: two separately rounded terms whose sum has to land exactly on a whole number. The error would be smaller, yet still enough to fall under the number, and truncation does not care how small the shortfall is. Multiplying before dividing removes the error in these cases instead of shrinking it.

Rounding to the nearest byte would also hide the shortfall, but it would change far more. A channel of 100 tinted towards 0 at strength 128 blends to about 49.8. It gives 49 today, and rounding would make it 50. The header describes ColorByte as truncating too, so cutting the fraction off looks like the palette's convention. I keep the truncation, so for whole tints the results that change are those where the old sum fell just short of a whole number, and they go up by one.

The conversion itself has a second weakness at extreme strengths. With a channel of 255, a tint of 0 and strength INT32_MIN, keep becomes 8421506, and the product is 2147484030, which does not fit in int32_t. Converting it is undefined behaviour. Clamping the double to 0..255 before the conversion gives 255 here. The palette header says that bytes are clamped to 0..255, so clamping earlier should not alter results that already convert safely.

The rest of the tint stays as it is. ExactByte still turns the palette channels into bytes, alpha goes through it without blending, an index outside the palette is returned unchanged, and the walk still uses Renew::Always. The comment about single-precision rounding is no longer true, so it goes together with the stored floats. The header already documents the blend as C * (1 - s) + tint * s, and that description needs no correction. Each voxel now costs one division per channel, which is probably small next to the AddColor call made for the same voxel.

The arithmetic becomes a constexpr function, so its important cases can be checked with static_assert right beside it. Those cases are a channel already at the tint, a whole blend between two different values, a blend whose fraction is cut off, strengths 0 and 255, and both ends of the int32_t range. A later rewrite that brings the shortfall back then fails to compile.

A runtime test should also place a voxel with a channel of 10, tint it towards 10 at strength 150, and read the palette entry back. An existing test that expects a value one below the formula would need checking, since such an expectation would have captured the rounding error. VertexColorTint is declared in the palette header as a blend by n/255 as well. Whether it has the same shortfall still has to be checked, and it lies outside this change.

@@ -36,6 +36,24 @@
 // A palette entry's channel as a byte: the product is exact in double.
 int32_t ExactByte(float channel) { return static_cast<int32_t>(static_cast<double>(channel) * 255.0); }
 
+// One channel of a tint: byte * (1 - s) + tint * s with s = strength / 255,
+// its fraction cut off. Taken as a step from the byte towards the tint that
+// multiplies before it divides: with a whole tint the product is exact, so a
+// blend that is a whole number never falls to the one below it. Clamped
+// before the conversion, as an extreme strength can leave int32_t's range.
+constexpr int32_t TintedByte(int32_t byte, float tint, int32_t strength) {
+  const double step = (static_cast<double>(tint) - byte) * strength / 255.0;
+  return static_cast<int32_t>(std::clamp(byte + step, 0.0, 255.0));
+}
+
+static_assert(TintedByte(10, 10.0f, 150) == 10);         // already at the tint
+static_assert(TintedByte(10, 27.0f, 150) == 20);         // a whole blend
+static_assert(TintedByte(100, 0.0f, 128) == 49);         // 49.8: the fraction is cut off
+static_assert(TintedByte(200, 10.0f, 0) == 200);         // no tint
+static_assert(TintedByte(200, 10.0f, 255) == 10);        // nothing but the tint
+static_assert(TintedByte(0, 255.0f, INT32_MAX) == 255);  // far beyond the tint
+static_assert(TintedByte(255, 0.0f, INT32_MIN) == 255);  // far away from it
+
 }  // namespace
 
 VoxelColour SelectedVoxelColour(const std::array<TRGBALColor, 2>& material, int32_t selector,
@@ -69,18 +87,11 @@
 }
 
 int32_t VoxelColourTint(float r, float g, float b, int32_t strength) {
-  // Rounded to single precision once, before the walk: this decides the
-  // last digit of each channel.
-  const double s = static_cast<double>(strength) / 255.0;
-  const float keep = static_cast<float>(1.0 - s);
-  const float tr = static_cast<float>(r * s), tg = static_cast<float>(g * s), tb = static_cast<float>(b * s);
-  auto mix = [keep](float channel, float tint) {
-    return static_cast<int32_t>(static_cast<double>(ExactByte(channel)) * keep + tint);
-  };
+  auto mix = [strength](float channel, float tint) { return TintedByte(ExactByte(channel), tint, strength); };
   RecolourSnapBox(Renew::Always, [&](int32_t old) {
     if (old < 0 || old >= ColorCount) return old;
     const TRGBAColor p = Colors[old];
-    return AddColor(mix(p.r, tr), mix(p.g, tg), mix(p.b, tb), ExactByte(p.a));
+    return AddColor(mix(p.r, r), mix(p.g, g), mix(p.b, b), ExactByte(p.a));
   });
   return 0;
 }
